The distinct passes over a sorted temporary table are checked across block boundaries and after a swapping merge only with keys that are never NULL. NULL keys meet the distinct modes in one five-row input, far too small to fill a block. A long run of NULLs that spans blocks is therefore unchecked, and so is a NULL next to a zero. Please cover runs of NULLs over small and swapped blocks, at either end of the order and in both directions, including a table of NULLs alone. The existing cases must keep their data and checks.

The parameterized distinct test fills a table with random keys, sorts it and reads it twice: once in ET_MOVE_DISTINCT and once in ET_MOVE_DISTINCT_SEQ. Its cases vary the row count, the key range and the block settings, so that equal keys fall on both sides of a block boundary. Every row comes from keys(random), so no row is ever NULL.

The only place in these lines where NULL meets the distinct modes is the test whose sorted rows get the flags false, true, false, true, false. That is five rows. It shows that two NULLs count as equal, but it says nothing about a run of NULLs that begins in one block and ends in another.

This matters because the table has to compare a row with its predecessor even when the predecessor lies in a different block. The sorted table keeps a pointer to a previous block for that purpose. A NULL cell is probably decided by its null marker and not by its value bytes, so an error there need not show up with integer keys.

The test cannot simply be given NULLs as it stands. The generation loop runs unique.insert(*rows.back()), which would dereference an empty optional. The expected list is built from a set of integers and has no place for a NULL. The comment on last also says openly that nulls in the data would break its start value.

A small input shows that last problem. Take the rows NULL, 7, NULL, 3, sorted ascending with low nulls into NULL, NULL, 3, 7. On the first row last is still empty and value is empty too, so last == value is true and the present check demands a duplicate. The first row has no predecessor, so the table rightly answers false, and the check would fail against correct behaviour.

With the new condition, (visited > 1) && (last == value), the first row expects false because visited is 1. The second row expects true, since both optionals are empty. The rows 3 and 7 expect false. The unflagged rows are then NULL, 3, 7, which is also what the distinct pass has to return. I prefer the row number to a special start value for last, because the empty OptInt no longer lies outside the data once NULL is allowed.

I extend DistinctCase instead of writing a second parameterized test. The two passes, the block settings and the seeding are the same, and a copy would have to repeat all of them. The new members nullEvery, nullCollation, ascending and nullsFirst get default initializers, so the three existing cases stay as they are written: no NULLs, SQL_NC_LOW and ascending order, which is what MakeTable receives today.

NULLs are placed by row index and not by a random draw. With nullEvery at 2 and 200 rows, exactly 100 rows are NULL, and I can reason about that number. A NULL takes no key from the generator, and for a nullEvery of 0 the loop draws exactly as it does now. The existing cases therefore keep the same keys for the same seed.

The counts are chosen so that a run has to cross a boundary. An integer takes at least 4 bytes, so a block of 256 bytes holds at most 64 rows, and 100 NULLs cannot fit into one. With 20000 rows and a nullEvery of 10 there are 2000 NULLs, while four blocks of 1024 bytes hold at most 1024 rows together. In that case the run is longer than the four requested blocks can hold.

For the expected order I could derive the NULL position from the collation and the direction, but that would rebuild in the test the rule that is under test. The case states nullsFirst directly instead. The set still supplies the ascending keys, std::reverse turns them round for a descending case, and one NULL goes in at the stated end. The cases cover NULLs first and last, each in ascending and in descending order. Using std::reverse is a good reason to include the algorithm header explicitly.

The sequential pass can also say more than it does. It now counts the unflagged rows and compares that count with the number of unique keys. If I collect those rows and compare them with the expected list, the count is still covered, and the values and their order are checked as well. Counting the NULLs met on the way also shows that the sort neither loses a NULL nor turns one into a value. The total number of visited rows is still compared with c.rows.

One boundary deserves its own case: a nullEvery of 1 makes every row NULL. The set stays empty, the expected list is a single NULL, and in the sequential pass only the first of 20000 rows may be unflagged. Every comparison during the merge is then a tie. This is also the case in which a wrong answer on a block change stands out most clearly, because any second unflagged row is an error.

Another boundary is NULL beside zero. The holder is shared between rows and SetInt does not touch its buffer for a NULL, so a NULL written after a zero travels with a holder that still contains zero bytes. A comparison that looked only at the value could take the two for equal. Random keys may or may not include 0, so I want a small fixed input, 0, NULL, 0, NULL, sorted in both directions. Ascending, the distinct pass gives NULL, 0, and descending it gives 0, NULL. The flags are false, true, false, true either way, with the third row being the one that would go wrong.

That test needs the same loop over IsDuplicateRow that the five-row test contains, so I move it into a fixture helper beside ReadRemaining and let both tests call it. The comment above the case list speaks of the last case as the swapping one, which stops being true once more cases follow, so it has to name that case instead. Nothing outside the tests changes. The expectations rest on NULLs being equal to each other in the distinct modes and on the collation placing them, and both are already checked on small inputs.

@@ -16,6 +16,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <set>
@@ -130,6 +131,18 @@
         return values;
     }
 
+    // Reads like ReadRemaining, but returns the duplicate flag of each row instead of its value.
+    // The table has to be sorted and in ET_MOVE_DISTINCT_SEQ.
+    std::vector<bool> ReadDuplicateFlags(ETSortedTemporaryTable& table)
+    {
+        std::vector<bool> flags;
+        while (table.Move(DIR_NEXT, 0))
+        {
+            flags.push_back(table.IsDuplicateRow());
+        }
+        return flags;
+    }
+
     // Declared first, so that it is built before the members below and destroyed after them.
     StorageEnvironment m_env;
     std::unique_ptr<Orvex::DSI::DSIResultSetColumns> m_columns;
@@ -224,14 +237,26 @@
     EXPECT_EQ((Ints{NUL, 1, 2}), ReadRemaining(*table));
 
     table->SetMoveMode(ET_MOVE_DISTINCT_SEQ);
-    std::vector<bool> duplicates;
-    while (table->Move(DIR_NEXT, 0))
-    {
-        duplicates.push_back(table->IsDuplicateRow());
-    }
     // One flag for each of the five sorted rows: the second NULL and the second 1 repeat the row
     // before them.
-    EXPECT_EQ((std::vector<bool>{false, true, false, true, false}), duplicates);
+    EXPECT_EQ((std::vector<bool>{false, true, false, true, false}), ReadDuplicateFlags(*table));
+}
+
+// Each NULL is written from a holder whose buffer still has the bytes of the zero before it, so
+// only the null state tells the two apart.
+TEST_F(ETSortedTemporaryTableTest, ANullIsNotADuplicateOfZero)
+{
+    for (bool ascending : {true, false})
+    {
+        std::unique_ptr<ETSortedTemporaryTable> table = MakeTable(ascending);
+        Fill(*table, {0, NUL, 0, NUL});
+        table->Sort();
+        table->SetMoveMode(ET_MOVE_DISTINCT);
+        EXPECT_EQ((ascending ? Ints{NUL, 0} : Ints{0, NUL}), ReadRemaining(*table));
+        table->SetMoveMode(ET_MOVE_DISTINCT_SEQ);
+        // The third row is where NULL and zero meet, in one order or the other.
+        EXPECT_EQ((std::vector<bool>{false, true, false, true}), ReadDuplicateFlags(*table));
+    }
 }
 
 struct DistinctCase
@@ -242,6 +267,13 @@
     std::int32_t keyRange;
     unsigned int blockSize;
     std::uintptr_t blockCount;
+    // Every row whose index is a multiple of this is NULL; 0 gives no nulls at all.
+    std::size_t nullEvery = 0;
+    unsigned int nullCollation = SQL_NC_LOW;
+    bool ascending = true;
+    // The end at which the collation and the direction above must put the nulls. It is stated and
+    // not computed, so that the test does not repeat the rule it checks.
+    bool nullsFirst = true;
 };
 
 class ETSortedTemporaryTableDistinctTest : public ETSortedTemporaryTableTest,
@@ -259,50 +291,81 @@
     std::mt19937 random(c.rows);
     std::uniform_int_distribution<std::int32_t> keys(0, c.keyRange);
     Ints rows;
-    // An ordered set already has the ascending, duplicate-free form that the distinct pass must
-    // return.
+    // An ordered set already has the keys ascending and free of duplicates. The nulls are counted
+    // apart, because their place does not follow from the order of the keys.
     std::set<std::int32_t> unique;
+    std::size_t nulls = 0;
     for (std::size_t i = 0; i < c.rows; ++i)
     {
+        if ((0 != c.nullEvery) && (0 == i % c.nullEvery))
+        {
+            rows.push_back(NUL);
+            ++nulls;
+            continue;
+        }
         rows.push_back(keys(random));
         unique.insert(*rows.back());
     }
-    std::unique_ptr<ETSortedTemporaryTable> table = MakeTable(true, SQL_NC_LOW, c.blockSize, c.blockCount);
+    // What the distinct pass must return: the keys in the direction of the case and, however many
+    // nulls there are, a single NULL at the stated end.
+    Ints expected(unique.begin(), unique.end());
+    if (!c.ascending)
+    {
+        std::reverse(expected.begin(), expected.end());
+    }
+    if (0 != nulls)
+    {
+        expected.insert(c.nullsFirst ? expected.begin() : expected.end(), NUL);
+    }
+    std::unique_ptr<ETSortedTemporaryTable> table = MakeTable(c.ascending, c.nullCollation, c.blockSize, c.blockCount);
     Fill(*table, rows);
     table->Sort();
     table->SetMoveMode(ET_MOVE_DISTINCT);
     const Ints distinct = ReadRemaining(*table);
-    EXPECT_EQ(Ints(unique.begin(), unique.end()), distinct);
+    EXPECT_EQ(expected, distinct);
 
     table->SetMoveMode(ET_MOVE_DISTINCT_SEQ);
     std::size_t visited = 0;
-    std::size_t firsts = 0;
-    // Starts out as NULL. Since the generated keys are never NULL, the first row compares unequal
-    // and is expected not to be a duplicate; adding nulls to the data would break that start
-    // value.
+    std::size_t nullsVisited = 0;
+    Ints firsts;
+    // The key of the row before. On the first row it is empty and would pass for a NULL, so that
+    // row is recognised by its number instead.
     OptInt last;
     while (table->Move(DIR_NEXT, 0))
     {
         ++visited;
         table->RetrieveData(0, m_holder.get(), 0, -1);
         const OptInt value = GetInt(*m_holder);
-        EXPECT_EQ(last == value, table->IsDuplicateRow()) << "row " << visited;
-        firsts += table->IsDuplicateRow() ? 0 : 1;
+        EXPECT_EQ((visited > 1) && (last == value), table->IsDuplicateRow()) << "row " << visited;
+        if (!table->IsDuplicateRow())
+        {
+            firsts.push_back(value);
+        }
+        nullsVisited += value ? 0 : 1;
         last = value;
     }
     EXPECT_EQ(c.rows, visited);
-    // Each run of equal keys must have exactly one row that is not flagged, so these rows number
-    // as many as the unique keys.
-    EXPECT_EQ(unique.size(), firsts);
+    EXPECT_EQ(nulls, nullsVisited);
+    // Each run of equal keys must have exactly one row that is not flagged, so these rows are the
+    // ones that the distinct pass returns.
+    EXPECT_EQ(expected, firsts);
 }
 
 // 200 integers take at least 800 bytes: they fit one 1 MiB block but need several of 256 bytes. In
-// the last case 20000 integers take at least 80000 bytes against 4 blocks of 1024, which forces
+// SwappedAndMerged 20000 integers take at least 80000 bytes against 4 blocks of 1024, which forces
 // swapping, and 701 possible keys give runs of about 28 equal rows.
+// The cases with nulls make one run of them that cannot fit a block: 100 nulls against at most 64
+// integers in 256 bytes, and 2000 nulls against at most 1024 integers in all 4 blocks of 1024. In
+// NullsOnlySwapped the whole table is a single run.
 INSTANTIATE_TEST_SUITE_P(Cases, ETSortedTemporaryTableDistinctTest,
     ::testing::Values(DistinctCase{"OneBlockSortedInPlace", 200, 30, 0x100000, 8},
         DistinctCase{"SmallBlocksInMemory", 200, 30, 256, 16},
-        DistinctCase{"SwappedAndMerged", 20000, 700, 1024, 4}),
+        DistinctCase{"SwappedAndMerged", 20000, 700, 1024, 4},
+        DistinctCase{"NullsFirstInSmallBlocks", 200, 30, 256, 16, 2, SQL_NC_LOW, true, true},
+        DistinctCase{"NullsLastInSmallBlocks", 200, 30, 256, 16, 2, SQL_NC_HIGH, true, false},
+        DistinctCase{"NullsFirstSwappedDescending", 20000, 700, 1024, 4, 10, SQL_NC_START, false, true},
+        DistinctCase{"NullsLastSwappedDescending", 20000, 700, 1024, 4, 10, SQL_NC_LOW, false, false},
+        DistinctCase{"NullsOnlySwapped", 20000, 700, 1024, 4, 1, SQL_NC_LOW, true, true}),
     [](const ::testing::TestParamInfo<DistinctCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ETSortedTemporaryTableTest, DistinctModesRefuseOtherDirectionsAndUnsortedTables)
